The echogram window test clicks just one bar, the last arrival's, and checks that the text under the plot names its wall. A click handler that gave the same wall for whichever bar was hit would still pass, and nothing checks that a second click replaces the first one's text. Please have the test click the bar of every reflection in the echogram, with a click on the direct sound before each, and check the text each time. Where bars stand less than a millisecond apart, either wall's name is acceptable. The existing colour and click checks must stay.

BarsOnScreenAndAClickNamesOne reads the five arrivals from the echogram's record, samples three colours and then sends one press and release at late, which is arrivals.back(). It ends by checking that the text of acouechograminfo starts with "wall N: " for late.wall. That is the only click, so the other four bars are drawn but never pressed.

The weakness is in what that single click can prove. Suppose the callback ignored which bar was hit and always reported the last arrival: the present check would pass. Suppose instead the text were written on the first click and never again: it would pass too. The purpose of the click is to tell bars apart, so the test needs at least two different bars and a change of text between them.

I take the press and release out of the test body into a fixture function, click, which takes data coordinates of the echogram axes just as colourAt does. It uses pixel for the position and mapToGlobal for the screen point, and it calls processEvents at the end, so the event sequence for the late bar is the one the test sends today. Copying that block for each further bar would be the alternative, but with four reflections and a direct sound in between, a function is clearly the better form. Calling platform::hitTest directly would be shorter still, yet it would bypass the window's own mouse handling, which is what this test exists to exercise.

Two small readers go with it. infoText looks up the line under the plot, and namesWall asks whether that line starts with "wall N: " for a given N. The prefix includes the colon and the space, so for N = 1 a text beginning "wall 1: " matches while one beginning "wall 12: " does not. The existing check keeps exactly this condition; only its spelling moves from an rfind comparison to namesWall, and the failure message still prints the text.

The new test walks arrivals[1] to arrivals[4]. The header promises that the arrivals are ordered by delay with the direct sound first, so index 0 is the direct sound and the rest are reflections. The size check of five comes before the loop, as in the existing test, so the loop cannot quietly run over nothing. Each click lands 5 dB below the top of the bar, the same depth the existing test uses for its colours and its click.

Before each reflection I click the direct sound's bar and require that the text then names none of the reflections' walls. This has two uses. It shows that a later click replaces the earlier name, and it means that a name left over from the previous reflection cannot satisfy the next check. I do not pin the wording for the direct sound, because the Arrival record only tells me that its wall is 0, and the exact phrase is not something I should guess.

Overlapping bars need care. The comment on late says "wall 1 or 3", which suggests that two walls have reflections at practically the same delay, and then one bar covers the other. A click there can only name the one on top. So I accept the wall of any arrival whose delay is less than kLabelMergeMs from the clicked one. That constant is 1 ms and already decides when reflections share a label, so it is a natural measure of bars too close to tell apart. The existing test still demands late.wall exactly, so its strictness is not lost.

Take delays of 0, 6, 6, 18 and 18 ms for walls 0, 2, 4, 1 and 3 as an example. Today only the bar at 18 ms is clicked, and a callback stuck on wall 3 gives "wall 3: " and passes. With the new test the click at 6 ms accepts only walls 2 and 4, so "wall 3: " fails there. A callback that keeps its first text fails earlier or later in the loop as well: if the direct sound's text stays, the first reflection is never named.

The arrivals are currently held by reference into the window's userdata while a click is processed, and late.wall is read afterwards. If a click ever replaced that record, the reference would dangle. With eight clicks in the new test I prefer a copy, so drawnArrivals returns the vector by value and both tests use it.

The new test shows the window and flushes before the first click, as the existing one does, because I want the same state on screen. Each click also flashes a wall in the main window, according to the description of echogramshowarrival. I expect that to be harmless for repeated clicks, but it is probably the first thing to look at if the loop ever behaves differently from a single click.

@@ -1,5 +1,5 @@
 // The echogram in a real window under the offscreen platform: bars in their colours where the
-// arrivals are, and a mouse click on a bar that names it under the plot.
+// arrivals are, and mouse clicks on the bars that name them under the plot.
 
 #include <QApplication>
 #include <QImage>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/figure_window.h"
 #include "platform/qt/qt_front_end.h"
@@ -54,6 +58,29 @@
                             static_cast<int>(p.y() * image.height() / height()));
   }
 
+  // A copy of the arrivals the window shows, which stays valid whatever a click does to the record.
+  std::vector<Arrival> drawnArrivals() const {
+    return rt.graphics().at(echogram).userdataAs<EchogramRecord>()->figures.arrivals;
+  }
+  // A left click at data coordinates of the echogram axes: a press followed by a release at the same
+  // pixel, with mapToGlobal supplying its screen position; processEvents then lets the info text update.
+  void click(double x, double y) {
+    auto* window = frontEnd->window(echogram);
+    const QPointF at = pixel(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+    QCoreApplication::processEvents();
+  }
+  std::string infoText() const {
+    return rt.graphics().at(rt.graphics().findobj(echogram, "acouechograminfo").front()).text("string");
+  }
+  // rfind(prefix, 0) returns 0 only when the info string starts with "wall N: ".
+  bool namesWall(int wall) const { return infoText().rfind("wall " + std::to_string(wall) + ": ", 0) == 0; }
+
   std::unique_ptr<platform::qt::QtFrontEnd> frontEnd;
   // Both stay kNoHandle until SetUp finds the echogram figure and its axes tagged
   // "acouechogramaxes".
@@ -66,7 +93,7 @@
   window->show();
   frontEnd->flush();
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto& arrivals = rt.graphics().at(echogram).userdataAs<EchogramRecord>()->figures.arrivals;
+  const std::vector<Arrival> arrivals = drawnArrivals();
   ASSERT_EQ(arrivals.size(), 5u);
   const Arrival& late = arrivals.back();  // wall 1 or 3, 18 ms after the direct sound
   // Each bar is sampled 5 dB below its level, inside the bar; the direct sound is at delay 0.
@@ -78,21 +105,30 @@
   const QColor between = colourAt(image, 10, late.levelDb - 5);
   EXPECT_GT(between.lightness(), 240) << between.name().toStdString();
 
-  const QPointF at = pixel(late.delayMs, late.levelDb - 5);
-  // The click is a press followed by a release at the same pixel, with mapToGlobal supplying its
-  // screen position; processEvents then lets the info text update before it is read.
-  QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(window, &release);
-  QCoreApplication::processEvents();
-  const Handle info = rt.graphics().findobj(echogram, "acouechograminfo").front();
-  // rfind(prefix, 0) returns 0 only when the info string starts with "wall N: ", where N is the
-  // late arrival's wall.
-  EXPECT_EQ(rt.graphics().at(info).text("string").rfind("wall " + std::to_string(late.wall) + ": ", 0), 0u)
-      << rt.graphics().at(info).text("string");
+  click(late.delayMs, late.levelDb - 5);
+  EXPECT_TRUE(namesWall(late.wall)) << infoText();
+}
+
+TEST_F(EchogramWindowQtTest, EachReflectionIsNamedByAClickOnItsBar) {
+  auto* window = frontEnd->window(echogram);
+  ASSERT_NE(window, nullptr);
+  window->show();
+  frontEnd->flush();
+  const std::vector<Arrival> arrivals = drawnArrivals();
+  ASSERT_EQ(arrivals.size(), 5u);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    // The direct sound is clicked in between, so that the name of the last wall cannot pass for this one.
+    click(arrivals[0].delayMs, arrivals[0].levelDb - 5);
+    EXPECT_TRUE(std::none_of(arrivals.begin() + 1, arrivals.end(),
+                             [&](const Arrival& a) { return namesWall(a.wall); }))
+        << infoText();
+    const Arrival& clicked = arrivals[i];
+    click(clicked.delayMs, clicked.levelDb - 5);
+    // Bars this close may cover each other; the click then names the one on top.
+    EXPECT_TRUE(std::any_of(arrivals.begin() + 1, arrivals.end(), [&](const Arrival& a) {
+      return std::abs(a.delayMs - clicked.delayMs) < kLabelMergeMs && namesWall(a.wall);
+    })) << "wall " << clicked.wall << " clicked: " << infoText();
+  }
 }
 
 }  // namespace
